The scoring tool exists for choosing the robust search's thresholds, but it stops at one line of best scores per clip. Whoever picks a threshold must still work out from that output how many clips a wrong fingerprint would pass and how many right ones would be found. On request (`-t` before the library folder), the tool should also summarise the whole list on stderr for scores at one search and over 2 and 3 consecutive searches. The summary should also say how many listed clips gave no samples. Without the option, nothing changes.

The header comment says that the tool is there for choosing the robust search's thresholds, yet its output ends one step short of that. Each clip gives one line with the best score of the right fingerprint, the best score of any other one, and the same pair for hypotheses followed over 2 and over 3 consecutive searches. After the last clip, `main` simply returns 0. Nothing relates the scores of different clips to each other, and a threshold can only be chosen from that relation.

The question behind a threshold is always the same: if I accept scores above this value, in how many clips does a wrong fingerprint get through, and in how many is the right one found? Answering it from the present output means sorting the other column, taking a value and counting the right column above it. That has to be done three times, once for each number of searches. The tool already holds all six figures when it prints the line, so it can answer the question itself.

I keep the per-clip lines exactly as they are and add a summary behind an option. The output is separated by semicolons and probably goes into a spreadsheet or a script, so extra lines that nobody asked for could break such a reader. For the same reason I send the summary to stderr even when it is requested. A redirected stdout then still holds only clip lines, and the table appears on the terminal.

The obvious form of the table would be a sweep over fixed thresholds, say every five units. That needs a known range for the scores, and nothing in these lines gives one; I would have to guess it and revise the guess whenever the scoring changes. I therefore take the candidate thresholds from the data. The counts of wrong clips change only at the other scores that actually occurred, so those are the useful places to put a threshold.

For each of the three score kinds, I sort the other scores in descending order and walk down from the largest. A threshold at the largest value lets no wrong clip through, one at the second largest lets one through, and so on. Next to each threshold the table gives the number of clips whose right score lies above it. I stop after five wrong clips, because a threshold that admits more than that is hardly a candidate and the table should stay short.

The meaning of a threshold has to be fixed, because the value sits exactly on a score that occurred. I define it as a score strictly above the threshold passing, and the header comment says so. Whether the robust search itself compares strictly still has to be checked. If it accepts equality, the value to enter there must be slightly higher than the one in the table.

Rounding needs the same care. The clip lines use `%.2f`, which can round down. If the highest other score is 41.234, a table that prints 41.23 names a threshold which that very score passes, while the row claims that nothing does. So I round each candidate up to two decimals with `std::ceil` in double arithmetic and count the right scores against the rounded value. The printed number and the counts beside it then agree.

Ties follow from that. Two clips may share the same other score, or two scores may become equal once rounded up. Since the rounded values never rise along the sorted list, I skip an entry whose value is not below the previous one. The index of the first entry with a given value is then exactly the number of clips with an other score above it, so no separate count is needed. A list where many clips have an other score of 0.00 gets at most one row for that value.

Take three clips with other scores 41.234, 35.5 and 20 and right scores 60.1, 38.25 and 0, where the third clip carries the title "-". Today the tool prints three lines with those figures and stops. With `-t` it prints the same three lines, and the rows for one search are `1;41.24;0;1`, `1;35.50;1;2` and `1;20.00;2;2`. It is plain at once that accepting one wrong clip buys the second right one.

The number of found clips means little without a total. The list uses "-" for a song that is not in the library, and such a clip can only add wrong hits. I therefore store with each clip whether its title is something other than "-" and print that total above the table. A title that is misspelt or not loaded still counts towards the total, which is fair: the list expects it to be found, and the shortfall is a hint to look at its line.

There is also a gap that matters more once there are totals. When `ReadWav` returns no samples, the loop continues silently and the clip has no line. In a summary this would mean thresholds resting on fewer clips than the list names, with no sign of it. I count these clips and print the count in the first line of the summary. Without the option the silent skip stays as it is, because a new message there would be a change nobody asked for.

The arguments stay simple. One argument is the library folder, as today, even if it happens to be spelt `-t`. Two arguments are accepted only when the first is `-t`; any other count or combination gives the usage text and exit code 2, as before. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` covers them. A full option parser would be out of proportion for a single switch.

The scores are collected after the clip line has been printed and flushed, so the table is written when all clip lines are already out. Collecting happens with or without the option, since it costs only a few floats per clip and a condition there would add nothing. With an empty list the summary gives zero clips and only the column heading, because the loop over the sorted scores has nothing to visit.

A check should run the same list with and without `-t` and compare stdout byte for byte. It should pin the three-clip example above, including the 41.24 that is rounded up. It should also cover two clips with equal other scores, where one row appears and the next row's count of wrong clips jumps by two. Finally, a list naming a missing file should show one clip without samples in the summary and no line for it on stdout.

@@ -5,8 +5,15 @@
 // whether the right title was shown at some search, and the best weakest-link scores of
 // hypotheses followed over 2 and over 3 consecutive searches, right and other:
 //     file;title;right;other;heard;other_title;right_2;other_2;right_3;other_3
-// usage: robust_tune LIBDIR < list
+// With -t a summary of the whole list follows on stderr: the numbers of clips, then for the
+// scores at 1 search and over 2 and 3 consecutive searches the thresholds worth considering,
+// each with the clips in which another fingerprint scores above it and those in which the right
+// one does (a score passes when it is above the threshold):
+//     searches;threshold;false;found
+// usage: robust_tune [-t] LIBDIR < list
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +54,53 @@
     return {};
 }
 
+/// The best scores of one clip: entry 0 at a single search, entries 1 and 2 the weakest link
+/// over 2 and over 3 consecutive searches.
+struct ClipScores {
+    bool HasTitle = false;  ///< the list names a title, not "-"
+    std::array<float, 3> Right{};
+    std::array<float, 3> Other{};
+};
+
+/// The threshold table goes down to the threshold that lets this many clips pass wrongly.
+constexpr std::size_t MaxFalseClips = 5;
+
+/// Prints the summary of the list to stderr. The thresholds are the other fingerprints' scores,
+/// highest first: only there does the number of wrongly passed clips change. They are rounded
+/// up to the two decimals printed, so the counts hold for the printed value.
+void PrintThresholds(const std::vector<ClipScores>& clips, std::size_t unread) {
+    std::size_t titled = 0;
+    for (const auto& c : clips) titled += c.HasTitle ? 1 : 0;
+    std::fprintf(stderr, "%zu clips, %zu with a title, %zu more without samples\n", clips.size(),
+                 titled, unread);
+    std::fprintf(stderr, "searches;threshold;false;found\n");
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<float> others;
+        others.reserve(clips.size());
+        for (const auto& c : clips) others.push_back(c.Other[k]);
+        std::sort(others.rbegin(), others.rend());
+        double last = 0.0;
+        for (std::size_t n = 0; n < others.size() && n <= MaxFalseClips; ++n) {
+            const double threshold = std::ceil(others[n] * 100.0) / 100.0;
+            // Equal thresholds make one row; at its first entry n clips lie above it.
+            if (n > 0 && threshold >= last) continue;
+            last = threshold;
+            std::size_t found = 0;
+            for (const auto& c : clips) found += c.Right[k] > threshold ? 1 : 0;
+            std::fprintf(stderr, "%zu;%.2f;%zu;%zu\n", k + 1, threshold, n, found);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: robust_tune LIBDIR < list\n");
+    const bool thresholds = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !thresholds) {
+        std::fprintf(stderr, "usage: robust_tune [-t] LIBDIR < list\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     if (folder.back() != '/') folder += '/';
     database::TStandaloneLibrary standalone(folder);
     standalone.Library.MenuItemLoadFingerprintsClick(nullptr);
@@ -70,6 +116,8 @@
     recognition::TSearch search(converter, verifier, standalone.Index, standalone.Posting,
                                 settings);
 
+    std::vector<ClipScores> clips;
+    std::size_t unread = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto semi = line.find(';');
@@ -77,7 +125,10 @@
         const std::string file = line.substr(0, semi);
         const std::string title = line.substr(semi + 1);
         const auto audio = ReadWav(file);
-        if (audio.empty()) continue;
+        if (audio.empty()) {
+            ++unread;
+            continue;
+        }
         for (std::int32_t i = 0; i < standalone.Songs.Count(); ++i) {
             if (auto* s = standalone.Songs.SongServer(i)) s->SetEnabled(true);
         }
@@ -134,6 +185,8 @@
                     right, wrong, heard ? 1 : 0, wrongTitle.c_str(), right2, wrong2, right3,
                     wrong3);
         std::fflush(stdout);
+        clips.push_back({title != "-", {right, right2, right3}, {wrong, wrong2, wrong3}});
     }
+    if (thresholds) PrintThresholds(clips, unread);
     return 0;
 }
